The hot key suite's search helper takes any text in the target's field for leaked typing and empties the field. So a search over a field that already holds text cannot be tested, although people mostly paste into half-written text. Let the search work over a prepared field, and restore that field when keys leak. Add cases showing that Enter pastes at the caret (start, middle, end), that it replaces the selection and keeps the text beside it, and that Escape after a search leaves text and caret alone. The failure message should call its byte count expected, not pasted.

The helper at the centre of this is `search()`. It types a query into the shown sidebar and then has to decide where the keys went. Its comment explains why: when the application does not take up a key in time, the keyboard lets it pass on to the window in front. The helper recognises such a leak by looking at the file in which the target records its field. If that file is empty, the typing went to the sidebar.

That test is right only when the field was empty beforehand. "Not empty" stands in for "changed", and the two differ as soon as a case puts text into the field first. The retry has the same assumption built in, because it calls `emptyTheField()` before it shows the sidebar again. A case with existing text would therefore lose that text through the helper, without the application having done anything wrong.

Take a field holding "before after" with the caret in front of "after", a clip "clip deltamiddle" and the query "deltamiddle". Under the present lines the file is not empty, so the wait ends at its first check and the attempt counts as leaked. The sidebar is closed, the field is emptied and the query is typed again. If the second attempt goes well, `search()` returns true over an empty field, and Enter leaves just "clip deltamiddle" there. The case would then fail and appear to blame the paste.

With the new lines, `search()` is told what the field was set up with and compares the file with exactly that text. For the same input the file still reads "before after", so the helper waits for the sidebar's picture to change and returns without touching the field. Enter should then give "before clip deltamiddleafter", which is the text left of the caret, the clip, and the text right of it.

I describe the prepared field as a small value, `FieldState`, with the text to type and the keys to press afterwards. The keys are needed because the text alone does not say where the caret stands or what is selected. `setTheField()` empties the field, types the text, waits until the target has recorded it, and then presses those keys. The cases call it before they open the sidebar, and `search()` calls it again after a leak.

A simpler way would be to read the file at the start of `search()` and compare against that. It would detect a leak, but it could not repair one. Once stray keys have landed in the field, the caret has moved and a selection has been overwritten, and the file records neither. Retyping the text without the keys would leave the caret at the end, so a retried middle case would fail on a loaded machine. Passing the whole setup keeps the retry faithful.

Calls that pass a query alone must keep their meaning. The new parameter defaults to an empty `FieldState`, whose text encodes to an empty byte array. Comparing the file with that is the same as asking whether it is empty, and `setTheField()` returns straight after `emptyTheField()` when there is no text to type. `FieldState` has no default member initialisers, because a nested type that has them cannot safely serve as a `= {}` default argument inside its enclosing class.

The wait still has to accept either outcome. The target writes its file only after it has handled the keys, so an unchanged file right after typing proves nothing, just as an empty one proved nothing before. I keep the ten-second limit and the comparison of `settledScreen` with the earlier picture, and only the comparison with the file changes. The comment above the wait speaks of an empty file, so it has to speak of an unchanged one instead.

One blind spot comes with comparing against the held text. If the selected text were the same as the query, leaked keys would replace the selection with itself and the file would look untouched. The selection case avoids this, since it selects "replaced" and searches for "epsilonswap". In the caret cases nothing is selected, so any leaked character changes the file.

For the caret I want three positions, because each catches a different mistake. A paste that always appends would pass at the end but fail at the start and in the middle. One that replaces the whole field would fail at all three. Each round copies a clip with a query word of its own, so an earlier round's clip cannot be the one found. The case also checks that the field still holds its text after the search, before Enter is pressed.

The selection case sets up "kept replaced" and selects the last word with ctrl+shift+Left. Pasting "clip epsilonswap" must then give "kept clip epsilonswap". If the selection were lost while the sidebar had the keyboard, the result would be "kept clip epsilonswapreplaced" or "kept replacedclip epsilonswap", depending on where the caret ended up. Comparing the whole field catches any of these.

Escape has a case already, but it types only into an empty field, where a moved caret leaves no trace. The new case searches first, then closes the sidebar and types "typed " without activating the target again. From "left right" with the caret before "right", the field must become "left typed right". `escapeUntilHidden()` presses Escape again while the sidebar stays, so it does not matter whether the first press merely clears the query.

The failure text of `pasteAndExpect()` also needs a word changed. It reports the size of the expected field as the number of bytes "pasted". With the middle example, a paste that never arrives would be reported as 12 bytes, "not the 28 pasted", although the clip itself is 16 bytes long. Saying "expected" is correct for empty and prepared fields alike, and the numbers and the order of the message stay the same.

Two assumptions remain to be checked on a desktop. The target's field should treat Home, ctrl+Left and ctrl+shift+Left in the usual way, and it probably does, since it already honours ctrl+a and BackSpace. The application probably pastes through the target's ordinary paste key, which is what makes the caret and the selection matter. If either assumption were wrong, the comparison of the whole field would fail and the message would show what the field holds.

@@ -1,6 +1,7 @@
 // The real application's sidebar on a real X server: Ctrl+Alt+V over a text
 // field of another client, typed search, Enter pasting the exact clip into
-// that field, Escape; and what the paste leaves on the clipboard, read back
+// that field (an empty one, and one that holds text: at its caret, over its
+// selection), Escape; and what the paste leaves on the clipboard, read back
 // with xclip under every target (text with HTML and RTF, an image, files).
 // The application's own writes are never captured again. A Ctrl+Z (SIGTSTP)
 // and a quit let the desktop's keyboard go: the hot key and typing then
@@ -82,6 +83,22 @@
         if (sidebarShown()) escapeUntilHidden();
     }
 
+    // What a case sets the target's field up with before it opens the
+    // sidebar: `text` typed into the emptied field, then `keys` pressed, which
+    // place the caret or select.
+    struct FieldState {
+        QString text;
+        QStringList keys;
+    };
+    // Brings the target to the front and its field to `state`, whatever it
+    // held; whether the field then holds the text and the keys were sent.
+    static bool setTheField(const FieldState& state) {
+        if (!emptyTheField()) return false;
+        if (state.text.isEmpty()) return true;
+        return typeIntoTheTarget(state.text, state.text.toUtf8()) &&
+               (state.keys.isEmpty() || xdotool(QStringList{QStringLiteral("key")} + state.keys) == 0);
+    }
+
     // Ctrl+Alt+V; true once the sidebar is shown and holds the keyboard
     // (keys typed before would reach the target).
     bool showSidebar() {
@@ -95,8 +112,11 @@
     // lets the keys pass on to the window in front (the desktop's keyboard is
     // never held behind it); on a loaded machine that happens now and then.
     // The typing then reached the target: the sidebar is closed, the field
-    // emptied, and the query typed again into a sidebar shown anew.
-    bool search(const QString& query) {
+    // set up anew, and the query typed again into a sidebar shown anew.
+    // `field` is what the case set the target's field up with (empty unless
+    // given).
+    bool search(const QString& query, const FieldState& field = {}) {
+        const QByteArray held = field.text.toUtf8();
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto panel = test::viewableWindow(kTitle, test::WindowRole::tool);
             if (!panel) return false;
@@ -104,12 +124,12 @@
             if (xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), query}) != 0)
                 return false;
             // The target writes its field's file once it took the keys: an
-            // empty file right after the typing proves nothing, so either
+            // unchanged file right after the typing proves nothing, so either
             // outcome is awaited.
-            waitUntil([&] { return !test::fileContents(fieldFile_).isEmpty() || settledScreen(panel->frame) != before; },
-                      10000ms);
-            if (test::fileContents(fieldFile_).isEmpty()) return settledScreen(panel->frame) != before;
-            if (!escapeUntilHidden() || !emptyTheField() || !showSidebar()) return false;
+            const auto untouched = [&] { return test::fileContents(fieldFile_) == held; };
+            waitUntil([&] { return !untouched() || settledScreen(panel->frame) != before; }, 10000ms);
+            if (untouched()) return settledScreen(panel->frame) != before;
+            if (!escapeUntilHidden() || !setTheField(field) || !showSidebar()) return false;
         }
         return false;
     }
@@ -155,7 +175,7 @@
             const QByteArray field = test::fileContents(fieldFile_);
             return ::testing::AssertionFailure()
                    << "the field holds " << field.size() << " bytes, not the " << expected.size()
-                   << " pasted: \"" << field.left(200).constData() << "\"; in front: "
+                   << " expected: \"" << field.left(200).constData() << "\"; in front: "
                    << test::activeWindow().toStdString() << ", the target: " << targetWindow_.toStdString();
         }
         std::fprintf(stderr, "X11 paste Return -> text %lld ms\n",
@@ -223,6 +243,42 @@
     EXPECT_TRUE(pasteAndExpect(big));
 }
 
+TEST_F(EndToEndHotKeyTest, EnterPastesAtTheCaretOfAFieldThatHoldsText) {
+    struct Case {
+        const char* query;
+        const char* left;  // of the caret
+        const char* right;
+        QStringList keys;
+    };
+    const QList<Case> cases{
+        {"deltahead", "", "before after", {QStringLiteral("Home")}},
+        {"deltamiddle", "before ", "after", {QStringLiteral("ctrl+Left")}},
+        {"deltatail", "before after", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QByteArray wanted = QByteArray("clip ") + c.query;
+        const QByteArray held = QByteArray(c.left) + c.right;
+        const FieldState field{QString::fromUtf8(held), c.keys};
+        ASSERT_TRUE(copyAndWait(wanted));
+        ASSERT_TRUE(setTheField(field));
+        ASSERT_TRUE(showSidebar());
+        ASSERT_TRUE(search(QString::fromLatin1(c.query), field));
+        EXPECT_EQ(test::fileContents(fieldFile_), held);  // the typing went to the sidebar
+        ASSERT_TRUE(pasteAndExpect(c.left + wanted + c.right));
+    }
+}
+
+TEST_F(EndToEndHotKeyTest, EnterPastesOverTheSelectionAndKeepsTheTextBesideIt) {
+    const QByteArray wanted = "clip epsilonswap";
+    const FieldState field{QStringLiteral("kept replaced"), {QStringLiteral("ctrl+shift+Left")}};
+    ASSERT_TRUE(copyAndWait(wanted));
+    ASSERT_TRUE(setTheField(field));
+    ASSERT_TRUE(showSidebar());
+    ASSERT_TRUE(search(QStringLiteral("epsilonswap"), field));
+    EXPECT_TRUE(pasteAndExpect("kept " + wanted));
+}
+
 TEST_F(EndToEndHotKeyTest, EscapeHidesTheSidebarAndTheTargetKeepsTheFocus) {
     ASSERT_TRUE(copyAndWait("escape leaves me"));
     ASSERT_TRUE(showSidebar());
@@ -230,6 +286,23 @@
     EXPECT_EQ(test::activeWindow(), targetWindow_);
     ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("typed")}), 0);
     EXPECT_TRUE(waitUntil([] { return test::fileContents(fieldFile_) == "typed"; }));
+}
+
+TEST_F(EndToEndHotKeyTest, EscapeAfterASearchLeavesTheFieldsTextAndCaretAsTheyWere) {
+    const FieldState field{QStringLiteral("left right"), {QStringLiteral("ctrl+Left")}};
+    ASSERT_TRUE(copyAndWait("clip zetaescaped"));
+    ASSERT_TRUE(setTheField(field));
+    ASSERT_TRUE(showSidebar());
+    ASSERT_TRUE(search(QStringLiteral("zetaescaped"), field));
+    ASSERT_TRUE(escapeUntilHidden());
+    EXPECT_EQ(test::activeWindow(), targetWindow_);
+    EXPECT_EQ(test::fileContents(fieldFile_), field.text.toUtf8());
+    // Typed without activating the target: it lands where the caret was left.
+    ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                       QStringLiteral("typed ")}),
+              0);
+    EXPECT_TRUE(waitUntil([] { return test::fileContents(fieldFile_) == "left typed right"; }))
+        << "the field holds \"" << test::fileContents(fieldFile_).constData() << "\"";
 }
 
 TEST_F(EndToEndHotKeyTest, ACopiedBackTextWithHtmlAndRtfReadsBackByteForByteUnderEveryTarget) {
